The polynomial tests mostly compare the converter with itself. On random knots, they only compare polynomials of related diagrams and check symmetry and the value at 1, so an error shared by those diagrams would pass. Large coefficients are tested on a single knot, through absolute values at three points instead of coefficient by coefficient. Please check the random knots against the independent determinant too, and cover connected sums, whose polynomial must be the product of the polynomials of their parts. Include sums whose coefficients go beyond 64 bits, compared exactly and with their signs.

The strongest statement the converter makes is that its coefficients are exact, so I start from what the tests really establish about that. For random knots they check that the coefficients sum to 1, and then that a rotated word, a mirrored word and a stabilised word each give the same polynomial. These are good checks, but every one of them takes its numbers from `alexander_polynomial`.

Such a comparison cannot see an error that all the related diagrams share. If a middle coefficient were off by 2 and its two neighbours off by -1, the sum would still be 1 and the symmetry would hold. The moves would agree as well, provided the same error came out for each diagram. That particular failure is unlikely, but nothing on the random knots rules it out.

The large-coefficient test does have an outside reference, namely `minor_determinant_at`, which computes the determinant by exact elimination. It evaluates both sides at 2, 3 and -3 for one knot and compares absolute values up to a power of |t|. That is strong evidence, but it is indirect: a failure says that some value differs, not which coefficient is wrong, and the overall sign is not examined there.

Its size check is also weaker than its message. It requires `longest` to exceed 12 and speaks of coefficients beyond 2^31 and 2^62. A string of 13 characters is a number of at least 12 digits, which is above 2^31 but can be far below 2^62, a number of 19 digits. The real coefficients may well be longer, but the check does not guarantee it. I leave that threshold alone, because I do not know the true length, and put a firm bound in a new case.

The cheapest improvement is to use the determinant on the random knots as well. The comparison currently sits inside the loop of the large test, so I move it into `expect_determinant_matches`, which takes the input, the polynomial and one value of t. The large test keeps its three values, and the random test calls the helper at -1, 2 and -3. The random words have at most 17 letters, so the elimination stays small.

Moving the loop to random knots exposes two cases that it does not handle today. It multiplies `v` by |t| while `v` is smaller than `d`. With t = -1 that factor is 1, so a mismatch with `v` below `d` would loop forever instead of failing. The helper therefore multiplies only when |t| is greater than 1. At -1 the power of t has absolute value 1 anyway, so the two numbers have to be equal at once, which makes -1 a sharp point to test.

The other case is a polynomial that vanishes at the chosen value. The polynomial -2+5t-2t^2 is symmetric, has value 1 at 1, and is -2+10-8 = 0 at t = 2. When the determinant is 0 too, the present loop stops immediately and the comparison succeeds. If the determinant were wrongly nonzero, multiplying 0 by 2 would never reach it. The helper checks `mpz_sgn(v)` first, so this disagreement becomes a reported failure and not a hung test.

In ordinary cases the result is what it was. If the polynomial's value is 3 at t = 2 and the determinant is 12, both the old loop and the helper go from 3 to 6 to 12 and accept. If the determinant is 10, both go from 3 to 6 to 12 and reject. The difference is the failure output: today it shows a nonzero result of `mpz_cmp`, while the helper compares the decimal strings "12" and "10", so both numbers appear.

For the coefficients themselves I want a reference that needs no evaluation point. Connected sums supply one, because the polynomial of a connected sum is the product of the polynomials of its parts. With the normalisation to value 1 at 1 this holds including the sign, since the product again has value 1 at 1. The constant terms of the parts are nonzero, so the product has no stray power of t to remove either.

Braids make the sum easy to build. `connected_sum` lets the last strand of the first braid serve as the first strand of the second, and shifts the second braid's generators up by `a.strands - 1`, away from zero for inverses. Two braids on 2 and 3 strands give one on 4 strands. If both closures are knots, the two cycles share exactly one strand, so the closure of the result is a knot as well, and I assert the crossing count before comparing polynomials.

The expected side comes from `polynomial_product`, a plain convolution in GMP that shares nothing with the converter's modular arithmetic. I considered building it on `long`, as `torus_polynomial` does, but that would overflow exactly where the test becomes interesting. Because a faulty product would undermine the new cases, I pin it by hand: the trefoil's 1, -1, 1 times the figure-eight's -1, 3, -1 is -1, 4, -5, 4, -1. Both it and `minor_determinant_at` need a GMP number as text, so that conversion moves into `decimal`.

The small cases take every ordered pair from six knots: the two trefoils, the figure-eight, 5_2, the torus knot 4 5 and an unknot with one crossing. The mirrored trefoils and the figure-eight mix positive and negative crossings in one diagram. The unknot has polynomial 1, so its sums must leave the other part's polynomial untouched. Taking both orders is cheap and changes the numbering of the crossings.

The large cases join 41 copies of the figure-eight and 41 copies of 5_2. For the figure-eight the result has 83 coefficients whose absolute values add up to 5^41, about 4.5 * 10^28, because the signs alternate. The largest is then at least about 5 * 10^26, which has 27 digits. The 5_2 sum is larger still, since its absolute values add up to 7^41. Requiring more than 20 characters is therefore safe, and it does guarantee a number outside 64 bits, as a signed 64-bit value takes at most 20 characters with its minus sign.

The odd count is deliberate. With 41 copies the figure-eight sum has the constant term -1, so the sign normalisation matters in a case with large numbers, whereas an even count would make both ends positive. The diagrams have 164 and 246 crossings, well inside the 5000 that the converter accepts, and I leave the slower exact elimination out of these cases because the full coefficient list is already known. The file's opening comment needs to mention the product rule and to stop limiting the determinant check to large coefficients.

@@ -1,6 +1,6 @@
 // The converter's polynomials: known knots from braid closures, the invariance of the
-// polynomial under braid moves, its symmetry, and exact large coefficients checked
-// against an independent determinant.
+// polynomial under braid moves, its symmetry, its product rule for connected sums, and
+// exact coefficients, small and large, checked against an independent determinant.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +70,21 @@
     return word;
 }
 
+// A braid word and the number of strands it is written on.
+struct Braid {
+    int strands;
+    std::vector<int> word;
+};
+
+// The braid whose closure is the connected sum of the closures of a and b: the last
+// strand of a is the first strand of b, and the generators of b move up to fit.
+Braid connected_sum(const Braid& a, const Braid& b) {
+    const int shift = a.strands - 1;
+    Braid sum{a.strands + b.strands - 1, a.word};
+    for (int g : b.word) sum.word.push_back(g > 0 ? g + shift : g - shift);
+    return sum;
+}
+
 Coefficients numbers(std::initializer_list<long> values) {
     Coefficients c;
     for (long v : values) c.push_back(std::to_string(v));
@@ -96,6 +111,37 @@
     Coefficients c;
     for (long v : num) c.push_back(std::to_string(v));
     return c;
+}
+
+std::string decimal(const mpz_t value) {
+    std::string text(mpz_sizeinbase(value, 10) + 2, '\0');
+    mpz_get_str(text.data(), 10, value);
+    text.resize(std::char_traits<char>::length(text.c_str()));
+    return text;
+}
+
+// The product of two polynomials, exactly, without the converter's modular arithmetic.
+Coefficients polynomial_product(const Coefficients& a, const Coefficients& b) {
+    std::vector<mpz_t> sums(a.size() + b.size() - 1);
+    for (auto& s : sums) mpz_init(s);
+    mpz_t x, y;
+    mpz_init(x);
+    mpz_init(y);
+    for (size_t i = 0; i < a.size(); i++) {
+        mpz_set_str(x, a[i].c_str(), 10);
+        for (size_t j = 0; j < b.size(); j++) {
+            mpz_set_str(y, b[j].c_str(), 10);
+            mpz_addmul(sums[i + j], x, y);
+        }
+    }
+    Coefficients product;
+    for (auto& s : sums) {
+        product.push_back(decimal(s));
+        mpz_clear(s);
+    }
+    mpz_clear(x);
+    mpz_clear(y);
+    return product;
 }
 
 // det of the minor at an integer t by fraction-free elimination (Bareiss) in GMP.
@@ -143,14 +189,27 @@
     if (zero) mpz_set_si(previous, 0);
     if (sign < 0) mpz_neg(previous, previous);
     mpz_abs(previous, previous);
-    std::string text(mpz_sizeinbase(previous, 10) + 2, '\0');
-    mpz_get_str(text.data(), 10, previous);
-    text.resize(std::char_traits<char>::length(text.c_str()));
+    std::string text = decimal(previous);
     for (auto& e : m) mpz_clear(e);
     mpz_clear(previous);
     mpz_clear(a);
     mpz_clear(b);
     return text;
+}
+
+// det(t) = t^j * Delta(t) up to sign, j unknown: compares |det(t)| with |Delta(t)| * |t|^j
+// for the j that fits. A value of 0, or |t| = 1, leaves no j to look for.
+void expect_determinant_matches(const AlexanderInput& in, const Coefficients& poly, long t) {
+    const std::string direct = minor_determinant_at(in, t);
+    const std::string value = alexander_absolute_value(poly, t);
+    mpz_t d, v;
+    mpz_init_set_str(d, direct.c_str(), 10);
+    mpz_init_set_str(v, value.c_str(), 10);
+    if (std::labs(t) > 1 && mpz_sgn(v) != 0)
+        while (mpz_cmp(v, d) < 0) mpz_mul_si(v, v, std::labs(t));
+    EXPECT_EQ(decimal(v), direct) << "t = " << t;
+    mpz_clear(d);
+    mpz_clear(v);
 }
 
 TEST(AlexanderPolynomial, KnownKnotsFromBraidClosures) {
@@ -223,6 +282,8 @@
         }
         EXPECT_EQ(mpz_cmp_si(sum, 1), 0);
         mpz_clear(sum);
+        // the moves below compare the converter with itself, the determinant does not
+        for (long t : {-1L, 2L, -3L}) expect_determinant_matches(in, poly, t);
 
         std::vector<int> rotated(word.begin() + 1, word.end());
         rotated.push_back(word[0]);
@@ -254,17 +315,57 @@
     size_t longest = 0;
     for (const std::string& c : poly) longest = std::max(longest, c.size());
     EXPECT_GT(longest, 12u) << "the test wants coefficients beyond 2^31 and 2^62";
-    for (long t : {2L, 3L, -3L}) {
-        // det(t) = t^j * Delta(t) up to sign, j unknown: compare |det(t)| / |t|^j for the j that fits
-        const std::string direct = minor_determinant_at(in, t);
-        std::string value = alexander_absolute_value(poly, t);
-        mpz_t d, v;
-        mpz_init_set_str(d, direct.c_str(), 10);
-        mpz_init_set_str(v, value.c_str(), 10);
-        while (mpz_cmp(v, d) < 0) mpz_mul_si(v, v, std::labs(t));
-        EXPECT_EQ(mpz_cmp(v, d), 0) << "t = " << t;
-        mpz_clear(d);
-        mpz_clear(v);
+    for (long t : {2L, 3L, -3L}) expect_determinant_matches(in, poly, t);
+}
+
+struct KnownKnot {
+    const char* name;
+    Braid braid;
+    Coefficients polynomial;
+};
+
+// The polynomial of a connected sum is the product of the polynomials of its parts.
+TEST(AlexanderPolynomial, ConnectedSumsMultiply) {
+    EXPECT_EQ(polynomial_product(numbers({1, -1, 1}), numbers({-1, 3, -1})), numbers({-1, 4, -5, 4, -1}));
+    const KnownKnot parts[] = {
+        {"trefoil", {2, {1, 1, 1}}, numbers({1, -1, 1})},
+        {"left trefoil", {2, {-1, -1, -1}}, numbers({1, -1, 1})},
+        {"figure-eight", {3, {1, -2, 1, -2}}, numbers({-1, 3, -1})},
+        {"5_2", {3, {1, 1, 1, 2, -1, 2}}, numbers({2, -3, 2})},
+        {"torus 4 5", {4, torus_braid(4, 5)}, torus_polynomial(4, 5)},
+        {"unknot with one crossing", {2, {1}}, numbers({1})},
+    };
+    for (const KnownKnot& a : parts)
+        for (const KnownKnot& b : parts) {
+            const Braid sum = connected_sum(a.braid, b.braid);
+            const AlexanderInput in = braid_closure(sum.strands, sum.word);
+            ASSERT_EQ(in.crossings, (int)sum.word.size()) << a.name << " # " << b.name;
+            EXPECT_EQ(alexander_polynomial(in), polynomial_product(a.polynomial, b.polynomial))
+                << a.name << " # " << b.name;
+        }
+}
+
+// Many copies of one knot: every coefficient is known, sign included, far beyond 64 bits.
+// The count is odd so that the sum of figure-eights keeps its negative ends.
+TEST(AlexanderPolynomial, LargeCoefficientsOfConnectedSumsAreExact) {
+    const int copies = 41;
+    const KnownKnot parts[] = {
+        {"figure-eight", {3, {1, -2, 1, -2}}, numbers({-1, 3, -1})},
+        {"5_2", {3, {1, 1, 1, 2, -1, 2}}, numbers({2, -3, 2})},
+    };
+    for (const KnownKnot& part : parts) {
+        Braid sum = part.braid;
+        Coefficients expected = part.polynomial;
+        for (int k = 1; k < copies; k++) {
+            sum = connected_sum(sum, part.braid);
+            expected = polynomial_product(expected, part.polynomial);
+        }
+        size_t longest = 0;
+        for (const std::string& c : expected) longest = std::max(longest, c.size());
+        EXPECT_GT(longest, 20u) << part.name << ": the test wants coefficients beyond 64 bits";
+        const AlexanderInput in = braid_closure(sum.strands, sum.word);
+        ASSERT_EQ(in.crossings, (int)sum.word.size()) << part.name;
+        EXPECT_EQ(alexander_polynomial(in), expected) << part.name;
     }
 }
 
